Tests of the history filters say nothing about reactions on messages people wrote, so a regression could lose them or let custom emoji through unnoticed. Pin down that a person's message keeps its unicode reactions, with counts and order, and drops custom ones.

The `message` helper fills the id, author, type and content of a `HistoryMessage` but leaves `reactions` alone, so whatever it builds starts with none. Bot posts get around this by assigning `m.reactions` afterwards, as the test for message 42 does. The check of `filter_fetched_messages` on `mixed_history()` probably compares only records without reactions. `HumanMessage` does have a `reactions` field, documented as unicode emoji only in the message's order, and its defaulted `operator==` compares that field. If the filter returned an empty list every time, a check on messages without reactions would still pass.

I want a history with several messages in one braced list, where assigning reactions to each afterwards would be clumsy. An optional last parameter on `message`, defaulting to an empty vector, solves that and leaves existing calls with the same result. I prefer a separate test to putting reactions into `mixed_history()`, because that history is about which messages each filter selects, and a failure there should not also have to be read as a reaction problem.

Today `message(12, 5, false, kMessageDefault, "voted")` can only yield a message with empty `reactions`. With the extra argument it can carry 🎒 with count 3 and `me` true, the custom "party" with count 2, and 🎯 with count 1 and `me` false. The expected human record then holds `{"🎒", 3, true}` and `{"🎯", 1, false}`, in that order. Placing the custom reaction between the two unicode ones means the test also notices if dropping it disturbs its neighbours.

Two more messages cover the edges. Message 10 has only the custom reaction, and it must still be returned, with an empty list: losing its reactions is no reason to lose the message. Message 11 is the bot's and carries the same mix, so a reaction must not bring a bot's message into the result. Comparing the whole vector settles selection, order and reactions in a single check. The expectations rest on the documented contract of `filter_fetched_messages`, so the program itself should need no change.

@@ -127,7 +127,8 @@
 
 constexpr std::uint64_t kBot = 900;
 
-HistoryMessage message(std::uint64_t id, std::uint64_t author, bool bot, int type, std::string content = "text") {
+HistoryMessage message(std::uint64_t id, std::uint64_t author, bool bot, int type, std::string content = "text",
+                       std::vector<MessageReaction> reactions = {}) {
   HistoryMessage m;
   m.id = id;
   m.author_id = author;
@@ -135,6 +136,7 @@
   m.author_bot = bot;
   m.type = type;
   m.content = std::move(content);
+  m.reactions = std::move(reactions);
   return m;
 }
 
@@ -170,6 +172,23 @@
   EXPECT_EQ(filter_fetched_messages(mixed_history()), humans);
 }
 
+TEST(HistoryFilters, HumanMessagesKeepTheirUnicodeReactions) {
+  const std::vector<MessageReaction> mixed{{"🎒", false, 3, true}, {"party", true, 2, false}, {"🎯", false, 1, false}};
+  const std::vector<MessageReaction> custom_only{{"party", true, 2, false}};
+  // A message left without reactions once the custom one is dropped is still kept; the bot's
+  // message is left out whatever reactions it carries.
+  const auto humans = filter_fetched_messages({
+      message(12, 5, false, kMessageDefault, "voted", mixed),
+      message(11, kBot, true, kMessageDefault, "plain", mixed),
+      message(10, 5, false, kMessageReply, "custom only", custom_only),
+  });
+  const std::vector<HumanMessage> expected{
+      {"user5", "voted", 12, {{"🎒", 3, true}, {"🎯", 1, false}}},
+      {"user5", "custom only", 10, {}},
+  };
+  EXPECT_EQ(humans, expected);
+}
+
 TEST(HistoryFilters, BotPostKeepsUnicodeReactionsAndTheCard) {
   HistoryMessage m = message(42, kBot, true, kMessageDefault, "");
   // The reaction whose second field is true is dropped; the two Unicode ones keep their count and
